The tests for KWin's focus reports leave the edges of the rules untested. The cut of overlong text is only tried with a two-byte character in a caption, never with longer characters or in a class. No case has text that exactly fills its bound, or the largest pid that fits. No foreign sender resembles KWin's own bus name. A driver that garbled a title, dropped a character that fits, or believed a similar name could still pass. Please cover these edges, so that such a mistake shows up as a failing test.

The rules for a KWin report are short, but each one has an edge where a small slip changes the result. The sender must be exactly the unique name that owns org.kde.KWin, class and caption are cut to their bounds at a character's start, and a pid counts only when it is a plain positive number. The present cases mostly sit in the middle of those rules. I want cases on the edges themselves, with expectations that follow from the rules as the header states them.

The cut is the weakest spot. Today longCaption is kMaxKWinCaption - 1 letters followed by the two-byte "é", so the bound falls after the first byte of that character. An implementation that merely drops one stray lead byte would pass this case. It would fail on "€", which has three bytes: with two of them inside the bound, dropping one still leaves a broken character at the end of the title. The class has only longClass, which is 300 times 'c', so nothing shows that the class is cut between characters at all.

I therefore want a test that walks a character across the bound instead of adding one more fixed string. For characters of two, three and four bytes, nInside runs from 0 to the size of the character, and the filler before it is shortened by the same number. The character is expected in the result only when nInside equals its size. Class and caption go through the same call, so both bounds are exercised at each offset, and the failure message names the character and the offset.

Two values show the difference. With "€" and nInside at 2, the caption is 1022 letters, then the three bytes, then " more", and the title must be just the 1022 letters. With nInside at 3, the caption starts with 1021 letters, the whole character ends exactly at byte 1024, and the title must keep it. The second value matters as much as the first, because code that steps back from the last kept byte, rather than looking at the first dropped one, would throw away a character that fits.

Text that needs no cutting deserves its own rows in the table. fullClass is exactly kMaxKWinClass long, and fullCaption is exactly kMaxKWinCaption bytes with "é" as its last character, so both must come back unchanged. Next to it goes a row with one letter too many in each text, which must come back at the bound. Together they catch a comparison that is off by one in either direction. The present long rows exceed their bounds by several bytes and say nothing about a text that just fits.

For the pid, the table already has "2147483648" giving 0, one past what an int32_t holds. The value just below it is missing, so a limit set too low would go unnoticed. "2147483647" must give 2147483647. I also add "12 " and "1.5", which begin with digits just as the existing "12a" does and must likewise give 0 rather than 12 or 1. An empty caption with the pid "7" is a legitimate window without a title, so it must still be present, with its class and its pid.

For the sender, the present foreign name is ":1.6" against the owner ":1.5", which differs in its last character. A comparison by prefix would reject that pair and still believe ":1.50". Unique names on a busy session bus can easily share a beginning like this, so I try the pair in both directions. I also add an empty sender while KWin does have an owner, and the well-known name as sender against a unique owner. All four must be false, since none of them equals the owner.

I considered writing out the split characters as further rows in the existing table. That would take nine or more long rows, each for class and caption, with the offset hidden in string arithmetic. A loop states the rule once and covers the offsets without gaps. The simple whole-value cases stay in the table, where each is one readable row. The loop counts bytes with size_t, so the file should include cstddef itself.

Nothing here asks for different behaviour from the driver; the expectations restate what the header promises. One point to watch is that the strings built for each call are temporaries passed as string_view. They live until the call has returned, and FocusedWindow holds its own std::string members, so the later comparisons are safe. If one of these cases fails, I would take that as a defect in the handling of the report, not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include "core/games/KWinReport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     const Case cases[] = {
         {":1.5", ":1.5", true},
         {":1.6", ":1.5", false},                 // another program on the session bus
+        {":1.50", ":1.5", false},                // one whose name begins with KWin's
+        {":1.5", ":1.50", false},                // one whose name KWin's begins with
+        {"", ":1.5", false},                     // no sender, though KWin is there
+        {"org.kde.KWin", ":1.5", false},         // the well-known name is not the owner's
         {":1.5", "", false},                     // KWin has left the bus
         {"", "", false},                         // a message without a sender
         {"org.kde.KWin", "org.kde.KWin", false}, // owners are unique names, never well-known
@@ -35,6 +40,9 @@
     // "é" is two bytes; the cut falls in the middle of the last one.
     std::string longCaption(kMaxKWinCaption - 1, 't');
     longCaption += "\xC3\xA9 more";
+    // These fill their bounds exactly, so nothing of them may go.
+    const std::string fullClass(kMaxKWinClass, 'c');
+    const std::string fullCaption = std::string(kMaxKWinCaption - 2, 't') + "\xC3\xA9";
     struct Case {
         std::string klass;
         std::string caption;
@@ -50,10 +58,17 @@
         {"foot", "~", "-5", {"foot"}, "~", 0},
         {"foot", "~", "12a", {"foot"}, "~", 0},
         {"foot", "~", "99999999999", {"foot"}, "~", 0},
+        {"foot", "~", "2147483647", {"foot"}, "~", 2147483647},
         {"foot", "~", "2147483648", {"foot"}, "~", 0},
+        {"foot", "~", "12 ", {"foot"}, "~", 0},
+        {"foot", "~", "1.5", {"foot"}, "~", 0},
+        {"foot", "", "7", {"foot"}, "", 7},
         {"foot", "~", "", {"foot"}, "~", 0},
         {longClass, "x", "1", {std::string(kMaxKWinClass, 'c')}, "x", 1},
         {"a", longCaption, "1", {"a"}, std::string(kMaxKWinCaption - 1, 't'), 1},
+        {fullClass, fullCaption, "1", {fullClass}, fullCaption, 1},
+        {fullClass + "c", std::string(kMaxKWinCaption + 1, 't'), "1", {fullClass},
+         std::string(kMaxKWinCaption, 't'), 1},
     };
     for (const Case& c : cases) {
         const FocusedWindow window = WindowFromKWin(c.klass, c.caption, c.pid);
@@ -62,6 +77,31 @@
         EXPECT_EQ(window.strTitle, c.title) << c.caption.size();
         EXPECT_EQ(window.nPid, c.nPid) << c.pid;
         EXPECT_TRUE(window.strProgram.empty());
+    }
+}
+
+TEST(KWinReport, TextIsCutOnlyBetweenCharacters) {
+    const std::string characters[] = {
+        "\xC3\xA9",         // two bytes: é
+        "\xE2\x82\xAC",     // three bytes: €
+        "\xF0\x9F\x8E\xAE", // four bytes: a game controller
+    };
+    for (const std::string& character : characters) {
+        // How many of the character's bytes lie within the bound; it stays only with all of them.
+        for (size_t nInside = 0; nInside <= character.size(); ++nInside) {
+            const std::string kept = nInside == character.size() ? character : std::string();
+            const std::string klass(kMaxKWinClass - nInside, 'c');
+            const std::string caption(kMaxKWinCaption - nInside, 't');
+            const std::vector<std::string> classes = {klass + kept};
+
+            const FocusedWindow window =
+                WindowFromKWin(klass + character + " more", caption + character + " more", "1");
+            EXPECT_TRUE(window.bPresent);
+            EXPECT_EQ(window.classes, classes) << character << " with " << nInside << " inside";
+            EXPECT_EQ(window.strTitle, caption + kept)
+                << character << " with " << nInside << " inside";
+            EXPECT_EQ(window.nPid, 1);
+        }
     }
 }
 
